Slots of ended relays are kept for the next ones, but the kept sets do not follow what is in use. Once the shelf holds two sets of a shape that is no longer asked for, relays of another shape get fresh memory each time. Two sets of one shape also take turns when answers come singly, and an unneeded set is held until the process ends. Please make the kept sets favour recent use: hand out the set given back last, let a newer set displace the longest kept, and release sets left unused for about a minute when a later relay begins or ends.

The shelf exists so that a relay can start on memory that an earlier relay has already touched. At present it has one rule for what it holds: give_back stores a set if fewer than kKeptSets, which is 2, are there, and otherwise lets the set die with the parameter. The two sets that arrive first therefore win, whatever happens later. A set leaves the shelf only when take finds one with the same slot count and the same read_bytes.

That rule goes wrong when shapes change. Suppose the shelf holds two sets of 4 slots of 65536 bytes, and from then on relays ask for 2 slots of 262144 bytes. The search in take matches neither kept set, so a new set is made, which is 524288 bytes of read room. When that relay ends, kept_.size() is 2, the test against kKeptSets fails, and the new set is dropped. The next relay of that shape goes through exactly the same steps, and so does each one after it, while the two old sets sit idle.

The search order has a subtler cost. It runs from the front of kept_, and give_back appends at the back. With two sets A and B of one shape, in that order, a single relay takes A and returns it, which leaves B, A. The next relay gets B, and the one after that gets A again. Answers sent one at a time thus alternate between two sets of buffers, although one would do and would more likely still be in the processors' caches. The header gives warm caches as a reason for keeping the buffers at all, so this works against the design.

Both problems come from ignoring recency, and so does the third one, which is that a second set left over from one busy moment is never released. I want kept_ to stay in the order in which sets were given back, with the time of return stored beside each set. The search then starts at the back, the set just returned always goes in, and whatever is too many or too old leaves from the front. In the A and B case, the first relay takes B and returns it, the order stays A, B, and the next relay gets B again. A is no longer used, so its age grows until it can be released.

In the case of changed shapes, the first relay with 2 slots of 262144 bytes still has to make its set. When it ends, the shelf briefly holds 3 sets, the longest kept of the old ones goes, and 2 remain. The next relay of that shape finds its set at the back and makes nothing. The limit of two sets stays, so the shelf retains no more sets than before.

Raising kKeptSets would be simpler, but it only postpones the moment when the shelf is full of the wrong shapes, and it holds more memory. I also considered cutting a larger set down, or growing a smaller one, when only the slot size matches. Two shapes in alternation would then keep destroying each other's sets, whereas exact matching lets both sit side by side. So I leave the matching condition itself as it is.

For the age limit I choose one minute. That comfortably spans the gaps between answers sent in one stretch of work, yet it does not hold a leftover set for hours. The check runs when a relay takes its slots and when it gives them back, so a completely quiet process keeps what it has until the next relay. A timer thread would close that gap, but it is a lot of machinery for at most two sets, and the shelf is deliberately never destroyed, which would make stopping such a thread awkward.

The order of steps inside take matters. If the only fitting set has been idle for five minutes, it is still better than fresh memory, so the search has to come before the release of old sets. On a miss, the idle sets should be freed before the new set is made, so that the process does not hold both for a moment. Freeing should also happen outside the mutex, because returning large buffers to the allocator can be slow and another relay may be waiting for the shelf.

A std::list suits this better than the present vector. Splicing moves a whole entry into a local list without touching the buffers, so take can lift out its match and the surplus under the lock and deal with both afterwards. In give_back the local list is declared before the lock_guard, so it is destroyed after the mutex is released. The time of return is read while the mutex is held, which keeps the entries ordered by time and makes it enough to look at the front.

I use steady_clock, since a change of the system's wall clock must not release sets early or hold them longer. The loop that removes surplus entries also has to stop on an empty list, because take may have removed the only entry, or all the remaining ones may be too old.

Nothing changes in how pieces are passed between maker and sender, so existing checks on order and stopping should hold. New tests can compare slot->room().data() between relays. Two relays of one shape that overlap and then end should be followed by single relays that all get the buffers of the one that ended last. Another test can fill the shelf with one shape, run a relay of a second shape twice, and expect the same address both times. The one-minute release is harder to pin down without waiting, so I would rather check it by reading than add a slow test.

@@ -1,25 +1,34 @@
 #include "commands/piece_relay.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
 
 namespace kelmo::gui {
 namespace {
 
-// The slots of relays that have ended, for the next ones: a few sets, for answers sent at the same time.
+// The slots of relays that have ended, for the next ones: a few sets, for answers sent at the same time. The
+// set given back last is the first to be used again, and the longest kept makes way for a newer one. A set
+// left unused for a while is let go when a later relay begins or ends.
 class SlotShelf {
   public:
     std::vector<PieceRelay::Slot> take(std::size_t slots, std::size_t slot_bytes) {
+        std::list<Kept> found;
+        std::list<Kept> let_go;
         {
             std::lock_guard lock(mutex_);
-            const auto fits = std::find_if(kept_.begin(), kept_.end(), [&](const auto& set) {
-                return set.size() == slots && set.front().read_bytes == slot_bytes;
+            // From the last given back, whose memory is the likeliest to be in the processors' caches still.
+            const auto fits = std::find_if(kept_.rbegin(), kept_.rend(), [&](const auto& kept) {
+                return kept.set.size() == slots && kept.set.front().read_bytes == slot_bytes;
             });
-            if (fits != kept_.end()) {
-                auto set = std::move(*fits);
-                kept_.erase(fits);
-                return set;
-            }
+            if (fits != kept_.rend()) found.splice(found.end(), kept_, std::prev(fits.base()));
+            // Only after the search: even a set long unused is better than fresh memory.
+            let_go = surplus();
         }
+        // Freed before any new room is made, so that the two are not held together.
+        let_go.clear();
+        if (!found.empty()) return std::move(found.front().set);
         std::vector<PieceRelay::Slot> set(slots);
         for (auto& slot : set) {
             // Never cleared first: every byte sent from it is read into it.
@@ -35,14 +44,39 @@
             // A piece of control characters escapes to six times its length: such room is not kept.
             if (slot.made.capacity() > 2 * slot.read_bytes) std::string().swap(slot.made);
         }
+        // Declared before the lock, so that what is let go is freed once the lock is released.
+        std::list<Kept> let_go;
         std::lock_guard lock(mutex_);
-        if (kept_.size() < kKeptSets) kept_.push_back(std::move(set));
+        // Kept even when the shelf is full: its shape is the one in use now.
+        kept_.push_back({std::move(set), Clock::now()});
+        let_go = surplus();
     }
 
   private:
+    // Steady: a change of the system's time makes no set older or younger.
+    using Clock = std::chrono::steady_clock;
+
+    struct Kept {
+        std::vector<PieceRelay::Slot> set;
+        Clock::time_point since;  // when it was given back
+    };
+
     static constexpr std::size_t kKeptSets = 2;
+    static constexpr auto kKeptFor = std::chrono::minutes(1);
+
+    // Takes off the shelf the sets that are too many or unused for too long, the longest kept first. Called
+    // with the lock held; the caller frees them without it.
+    std::list<Kept> surplus() {
+        const auto now = Clock::now();
+        std::list<Kept> sets;
+        while (!kept_.empty() && (kept_.size() > kKeptSets || now - kept_.front().since > kKeptFor)) {
+            sets.splice(sets.end(), kept_, kept_.begin());
+        }
+        return sets;
+    }
+
     std::mutex mutex_;
-    std::vector<std::vector<PieceRelay::Slot>> kept_;
+    std::list<Kept> kept_;  // in the order they were given back
 };
 
 // Never destroyed: an answer may still be sent while the process ends.
